Groups are moved out of memory only when their number reaches a limit, whatever their size. A GROUP BY over long text, or a MIN or MAX that keeps long text per group, can therefore hold gigabytes while the count is still far below 200000. When no aggregate is DISTINCT, the memory the groups take should also trigger the hand-over to the sort stage. The limit set through setMemoryLimitForTest should scale this too, so that small tests can reach it. Query results should stay as they are, apart from the rounding of real sums that splitting groups already brings.

The only thing that moves groups out of memory while rows are still arriving is the check at the end of `Grouper::add`. It compares `m.groups.size()` with `groupLimit`, which starts at 200000, and calls `handOn` when the count gets there. The check knows nothing about how large a group is. It is a good stand-in for memory when keys are integers or short texts, and a poor one when they are not.

A group owns its text. Its key values are `StoredValue` objects, each of which owns a copy of its bytes, and the index holds the canonical key bytes as a second copy. A MIN or MAX over a text column also keeps its best value so far in the aggregate state. All of this grows with the length of the data, while the count grows by one per group.

Take a GROUP BY over texts of 20,000 bytes. Each new group holds the text once in its key and, as the canonical form probably has about the same length, once more in the index. That makes roughly 40 KB per group. Under the present check nothing is handed on until 200,000 such groups exist, which is about 8 GB. The sort stage is there to prevent exactly this, but it is asked too late.

The second example is a query with one short key and MAX over a text column, with 1,000 groups whose largest values are 1,000,000 bytes each. The present check sees 1,000 against 200,000 and never fires, so about 1 GB stays in memory until `finish`. Here the keys are tiny, so measuring only the keys would miss the problem. The best value has to be counted as well, and it can change on any row, not only on the row that creates the group.

I want a running total, `heldBytes`, next to the groups in `Impl`. A new group adds its estimated size once, and every accumulation adjusts the total by the change in the best value's text. Walking over all groups on each row to measure them would give the same figure, but it would make each `add` linear in the number of groups. The running total costs a few additions per row.

For the limit I considered a separate byte constant such as 256 MB. Its drawback is testing: `setMemoryLimitForTest` is the existing hook, it takes a number of groups, and a fixed byte limit would be out of its reach without a second hook in the class interface. Instead I allow each group an average of 1,024 bytes and multiply by the group limit. At 200,000 groups that is 204,800,000 bytes. A test that sets the limit to 3 gets 3,072 bytes, so a few rows with texts of some thousand bytes are enough.

I compare `heldBytes / bytesPerGroup` with the limit instead of multiplying the limit by 1,024. For whole numbers the two comparisons give the same answer, but the division cannot overflow when a test passes a very large limit to switch the hand-over off. A limit of 0 still hands on after every row, because the count comparison is already true then.

With the new check, the first example hands its groups on after around 5,100 of them instead of 200,000. In the second example, assume the fixed parts of a group come to a few hundred bytes. Then 204 groups stay just under 204,800,000 bytes and the 205th crosses the limit, so memory peaks near 205 MB instead of 1 GB. A group with one integer key and one or two aggregates takes a few hundred bytes, so such queries still reach the count first and behave as before. A query with many aggregates can pass 1,024 bytes per group without any long text and will then hand on earlier, which is right, because its groups really are that large.

The size is an estimate, and I keep it simple. For the key and best value texts I use the string's capacity, since that is what is allocated, and count nothing while the text fits inside the string object, because `sizeof` covers it already. For the index entry I use the size of the key bytes, because `m.keyBytes` is a reused buffer whose own capacity may be much larger than the copy the map makes. Two pointers stand for the node's link and its bucket. Spare room in the `groups` vector and allocator overhead are not counted.

Updating the total after an accumulation needs care with unsigned arithmetic. The bytes of the best value before the call are already part of `heldBytes`, either from an earlier row or as zero in a new group. Subtracting them first and then adding the new figure can therefore never go below zero, even if the stored text's buffer shrinks. The total returns to zero in `handOn`, where `groups` and `index` are cleared.

`handOn` itself has a related weakness. It copies every group into the sorter and clears `groups` only after the loop, so for a moment the text of all groups can exist twice. `RowSorter` documents that rows are copied in together with their text, so each group can be released as soon as `sorter->add` has succeeded for it. The views left in `partialRow` then point at freed text, but the next group writes every column again before the row is read. Whether the sorter spills its long texts to disk or keeps part of them in memory still has to be checked; it documents a spill file, so it probably does the former.

Correctness does not depend on when the hand-over happens. The condition still requires `m.splittable`, so groups with a DISTINCT aggregate stay whole until `finish` as they do today, and `heldBytes` simply has no effect on them. One new situation is a query without GROUP BY whose single group holds a huge MAX: it can now be handed on at the default limit. Its parts have no key columns to differ in, so they should merge into one row again, and `handedOn` is set as usual.

One visible effect of a different split point is that real sums add up their parts in another order, which can change the last digits. That already happens whenever the count limit is reached, so it is not a new kind of result. If a single value alone exceeds the byte limit, groups are handed on after each row that leaves such a value in memory. That is slow but correct, and at the default limit it takes a text of over 200 MB.

A test should set the limit to 3 and group rows by texts of about 2,000 bytes with repeated keys, so that a single group already passes 3,072 bytes, and check COUNT, SUM, MIN and MAX against the same query at the default limit. A second case should use a short key and a MAX whose text grows from row to row, which pins down the accounting after the group exists. A third should run MAX over long texts without GROUP BY and expect exactly one row.

@@ -1,11 +1,11 @@
 /*
  * Computes grouped aggregates in two stages. add evaluates a row's key expressions and finds or
  * creates the group with the same canonical key bytes in a hash map, then folds each aggregate's
- * argument into that group's running state. When the number of groups reaches a limit and no
- * aggregate is DISTINCT, every group goes to a RowSorter as a partial row of keys and partial
- * aggregates, and the map is emptied. finish hands on what is left and sorts; next merges adjacent
- * sorted rows with equal keys into one group and gives its final values. Calls go add per row,
- * finish once, then next until it returns false.
+ * argument into that group's running state. When the number of groups or the memory they hold
+ * reaches a limit and no aggregate is DISTINCT, every group goes to a RowSorter as a partial row
+ * of keys and partial aggregates, and the map is emptied. finish hands on what is left and sorts;
+ * next merges adjacent sorted rows with equal keys into one group and gives its final values.
+ * Calls go add per row, finish once, then next until it returns false.
  */
 #include "grouping.h"
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-// The number of groups held in memory before they are handed on, shared by all Groupers and
-// changed only through setMemoryLimitForTest.
+// The number of groups at which those in memory are handed on, shared by all Groupers and changed
+// only through setMemoryLimitForTest. Large groups are handed on earlier, see bytesPerGroup.
 std::atomic<size_t> groupLimit{200000};
+
+// The memory a group may take on average. Groups are also handed on once they hold groupLimit
+// times this many bytes, so that long texts in keys or in MIN and MAX values cannot fill the
+// memory while the groups are still few. Example: 200000 groups are allowed 204800000 bytes.
+constexpr size_t bytesPerGroup = 1024;
 
 // The running value of one aggregate of one group. SUM and AVG add integers exactly until
 // they overflow and reals (and text that is no integer) as reals, as SQLite does.
@@ -50,6 +55,25 @@
     std::vector<AggState> aggregates;
 };
 
+// The heap memory behind a string of this capacity: none while its text fits in the string object
+// itself, which sizeof counts already.
+size_t heapBytes(size_t capacity) {
+    return capacity > std::string().capacity() ? capacity + 1 : 0;
+}
+
+// Estimates the memory of a group just made, its entry in the index included. keySize is the size
+// of its canonical key bytes, which the index holds as a copy. The aggregates hold no text yet;
+// add counts what they come to hold.
+size_t newGroupBytes(const Group &group, size_t keySize) {
+    using IndexEntry = std::unordered_map<std::string, size_t>::value_type;
+    // An entry is a node of its own: two pointers stand for its link and its bucket.
+    size_t bytes = sizeof(IndexEntry) + 2 * sizeof(void *) + heapBytes(keySize);
+    bytes += sizeof(Group) + group.aggregates.size() * sizeof(AggState);
+    for (const StoredValue &key : group.keys)
+        bytes += sizeof(StoredValue) + heapBytes(key.text.capacity());
+    return bytes;
+}
+
 // Values a group's partial aggregate is handed to the sort stage as.
 uint32_t partialWidth(const AggregateSpec &spec) {
     if (spec.distinct)
@@ -214,6 +238,10 @@
     // Maps canonical key bytes to a position in groups; both are cleared at each handOn.
     std::unordered_map<std::string, size_t> index;
     std::vector<Group> groups;
+    // The estimated memory of groups and index, back to 0 at each handOn. The values seen by
+    // DISTINCT aggregates are not in it: it is only consulted when splittable, and then there are
+    // none.
+    size_t heldBytes = 0;
     std::unique_ptr<RowSorter> sorter;
     // Set after the first handOn, so that finish does not invent the empty whole-table group once
     // rows have been seen.
@@ -264,9 +292,13 @@
             }
             if (!sorter->add(partialRow.data()))
                 return false;
+            // The sorter has its own copy of the row and its text, so the group is freed at once;
+            // otherwise all groups would be in memory twice by the end of the loop.
+            group = Group();
         }
         groups.clear();
         index.clear();
+        heldBytes = 0;
         handedOn = true;
         return true;
     }
@@ -328,6 +360,7 @@
         for (size_t k = 0; k < m.keys.size(); ++k)
             group.keys[k].set(m.keyValues[k]);
         group.aggregates.resize(m.aggregates.size());
+        m.heldBytes += newGroupBytes(group, m.keyBytes.size());
         m.groups.push_back(std::move(group));
     } else {
         g = found->second;
@@ -339,12 +372,19 @@
         // it.
         if (spec.argument && !spec.argument->eval(frame, &arg))
             return failed_ = true, false;
-        accumulate(spec, m.groups[g].aggregates[a], arg, &m.scratch);
-    }
-    // The check follows this row's accumulation, so reaching the limit hands on every group,
+        // MIN and MAX may replace their best value by a longer text on any row. The bytes held
+        // before are part of heldBytes already, so taking them off first cannot go below 0.
+        AggState &state = m.groups[g].aggregates[a];
+        size_t before = heapBytes(state.best.text.capacity());
+        accumulate(spec, state, arg, &m.scratch);
+        m.heldBytes = m.heldBytes - before + heapBytes(state.best.text.capacity());
+    }
+    // The check follows this row's accumulation, so reaching either limit hands on every group,
     // including the one just updated. With a DISTINCT aggregate, groups stay in memory until
-    // finish.
-    if (m.splittable && m.groups.size() >= groupLimit.load() && !m.handOn())
+    // finish. heldBytes is divided, as multiplying a very large group limit could overflow.
+    size_t limit = groupLimit.load();
+    bool full = m.groups.size() >= limit || m.heldBytes / bytesPerGroup >= limit;
+    if (m.splittable && full && !m.handOn())
         return failed_ = true, false;
     return true;
 }
